The near-plane clipper projects vertices in place, so in `Clip_Project_Triangle` the same variable holds camera coordinates on one line and screen pixels a few lines later. When the plane crosses a triangle, the cuts are correct only because they are made before the front vertices are projected, and nothing in the code says so. The interpolation formula is also written twice, once for colour levels and once for floats. Please simplify this so that statement order no longer matters and the formula exists once. The triangles sent, their vertex order and their values must stay exactly as they are.

The root of the awkwardness is `Project`. It takes a `Screen_Vertex&`, computes the screen position and overwrites `x` and `y` with it, so a caller has to own a mutable copy of each vertex. The variable then changes meaning halfway through the block: before the call its `x` and `y` are camera coordinates, and after it they are pixels. The type is the same in both states, so the compiler cannot notice a mix-up.

That matters most in the two branches where the near plane crosses the triangle. With one vertex in front, `fv` is both a vertex to be sent and the far end of both cuts. `Cut_At_Near_Plane` needs it in camera space, while `Emit_Tri_Tex` needs it in pixels. The present lines do this correctly, because `b1` and `b2` are computed before `Project(fv)` runs, but that order is a silent requirement. With two vertices in front, `f1` and `f2` are in the same position.

An example shows what is at stake. Take a front vertex with x 0 and z 20, and a vertex behind with x 4 and z 0. The near plane is at 10, so the cut lies halfway along the edge and its camera x is 4 + (0 - 4) * 0.5, which is 2. If someone moved `Project(fv)` above the cuts, `fv.x` would already be 256, the screen centre, and the same formula would give 4 + (256 - 4) * 0.5, which is 130. The present lines give 2 and the new ones give 2 as well, but the new ones no longer depend on the position of a statement.

I therefore want projection to return a vertex instead of changing one. `Projected` takes its argument by value, sets `x` and `y` on that copy and returns it. The two assignments do not disturb each other: the first reads `p.x` and `p.z`, the second reads `p.y` and `p.z`, and neither writes `z`. The temporaries `sx` and `sy` are therefore unnecessary. Every other field, including depth, texture coordinates and colour levels, travels with the copy just as it stays in place today.

Each vertex created by a cut is projected straight afterwards, so I also add `Projected_Cut`, which does both steps for one edge. With these two helpers the case of three vertices in front becomes a single `Emit_Tri_Tex` call on `p0`, `p1` and `p2`, and the case of one in front needs only a reference to the front vertex and one call. C++ does not fix the order in which function arguments are evaluated, but that is harmless here, because each helper's result depends only on its own arguments.

The case of two in front needs a little more, because two triangles share vertices. I keep references `first` and `second` to the camera-space vertices and build `f1`, `f2`, `cut1` and `cut2` as const values in pixels. The names that reach the two `Emit_Tri_Tex` calls keep their present meaning, so both calls stay as they are: `f1, f2, cut2` and then `f1, cut2, cut1`. That keeps the winding and the order of the triangles, and each shared vertex is still computed only once.

The interpolation is the other repetition. `Cut_Level` and `Cut_Value` both compute start plus difference times `t` in double and differ only in the final conversion. I move the formula into `Along_Edge` and leave each function its own cast. The operations and their precision are the same, so the results are too. A level going from 10 to 15 at t 0.5 gives 12.5 and is truncated to 12, and one going from -5 to 0 gives -2.5 and is truncated to -2, under the present lines and the new ones alike. The comment about truncation toward zero stays true and stays where it is.

The loop that fills `front` and counts at the same time can become two const definitions, the three comparisons and a `std::count` over them, which needs `<algorithm>`. The comparison is still `>=`, so a vertex exactly on the plane counts as in front. A NaN depth still compares false and still counts as behind.

I considered merging the two searches for the odd vertex, since both walk the `front` array. They stop on opposite conditions, though, so a shared search would need a flag for the side being looked for, and the reader would have to decode it in both cases. Two short loops, each directly under the comment that explains it, are clearer, so I leave them alone.

The header needs no change, because the new helpers sit in the unnamed namespace and the public signatures are untouched. The unit tests already call `Clip_Project_Triangle` and check cut vertices, and they should pass as they stand. What is worth pinning down is a triangle with one vertex in front and another with two, each started from all three positions, comparing the exact vertices sent and their order. The levels 10 to 15 and -5 to 0 at the halfway point would fix the truncation for both signs.

@@ -1,5 +1,6 @@
 // Perspective projection onto the 512 x 384 window and the near-plane
 // clipper for large flat geometry that reaches behind the camera.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/graphics.h"
@@ -8,20 +9,26 @@
 
 using D = double;
 
-void Project(Screen_Vertex& p) {
-    const float sx = Project_Screen_X(p.x, p.z);
-    const float sy = Project_Screen_Y(p.y, p.z);
-    p.x = sx;
-    p.y = sy;
+// The vertex with its camera-space x and y replaced by screen pixels.
+Screen_Vertex Projected(Screen_Vertex p) {
+    p.x = Project_Screen_X(p.x, p.z);
+    p.y = Project_Screen_Y(p.y, p.z);
+    return p;
 }
+
+// Where the edge between two camera-space vertices meets the near plane, in screen pixels.
+Screen_Vertex Projected_Cut(const Screen_Vertex& behind, const Screen_Vertex& front) {
+    return Projected(Cut_At_Near_Plane(behind, front));
+}
+
+D Along_Edge(D behind, D front, D t) { return behind + (front - behind) * t; }
 
 std::int16_t Cut_Level(std::int16_t behind, std::int16_t front, D t) {
     // Truncated toward zero, as the conversion does.
-    const D from = behind, to = front;
-    return static_cast<std::int16_t>(from + (to - from) * t);
+    return static_cast<std::int16_t>(Along_Edge(behind, front, t));
 }
 
-float Cut_Value(float behind, float front, D t) { return static_cast<float>(D{behind} + (D{front} - D{behind}) * t); }
+float Cut_Value(float behind, float front, D t) { return static_cast<float>(Along_Edge(D{behind}, D{front}, t)); }
 
 }  // namespace
 
@@ -52,45 +59,30 @@
 
 void Clip_Project_Triangle(const Screen_Vertex& p0, const Screen_Vertex& p1, const Screen_Vertex& p2) {
     const std::array<const Screen_Vertex*, 3> in{&p0, &p1, &p2};
-    int front_count = 0;
-    std::array<bool, 3> front{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        front[i] = in[i]->z >= near_plane_z;
-        if (front[i]) ++front_count;
-    }
+    const std::array<bool, 3> front{p0.z >= near_plane_z, p1.z >= near_plane_z, p2.z >= near_plane_z};
+    const auto front_count = std::count(front.begin(), front.end(), true);
     if (front_count == 0) return;
     if (front_count == 3) {
-        Screen_Vertex a = p0, b = p1, c = p2;
-        Project(a);
-        Project(b);
-        Project(c);
-        Emit_Tri_Tex(a, b, c);
+        Emit_Tri_Tex(Projected(p0), Projected(p1), Projected(p2));
         return;
     }
     if (front_count == 1) {
         // Start the cycle at the vertex in front, keeping the input's order.
         std::size_t f = 0;
         while (!front[f]) ++f;
-        Screen_Vertex fv = *in[f];
-        Screen_Vertex b1 = Cut_At_Near_Plane(*in[(f + 1) % 3], fv);
-        Screen_Vertex b2 = Cut_At_Near_Plane(*in[(f + 2) % 3], fv);
-        Project(fv);
-        Project(b1);
-        Project(b2);
-        Emit_Tri_Tex(fv, b1, b2);
+        const Screen_Vertex& fv = *in[f];
+        Emit_Tri_Tex(Projected(fv), Projected_Cut(*in[(f + 1) % 3], fv), Projected_Cut(*in[(f + 2) % 3], fv));
         return;
     }
     // Two in front: end the cycle at the vertex behind.
     std::size_t b = 0;
     while (front[b]) ++b;
-    Screen_Vertex f1 = *in[(b + 1) % 3];
-    Screen_Vertex f2 = *in[(b + 2) % 3];
-    Screen_Vertex cut1 = Cut_At_Near_Plane(*in[b], f1);
-    Screen_Vertex cut2 = Cut_At_Near_Plane(*in[b], f2);
-    Project(f1);
-    Project(f2);
-    Project(cut1);
-    Project(cut2);
+    const Screen_Vertex& first = *in[(b + 1) % 3];
+    const Screen_Vertex& second = *in[(b + 2) % 3];
+    const Screen_Vertex f1 = Projected(first);
+    const Screen_Vertex f2 = Projected(second);
+    const Screen_Vertex cut1 = Projected_Cut(*in[b], first);
+    const Screen_Vertex cut2 = Projected_Cut(*in[b], second);
     Emit_Tri_Tex(f1, f2, cut2);
     Emit_Tri_Tex(f1, cut2, cut1);
 }
